The tests generate the media into a folder that does not exist yet, but the tree's own advice after a program change is to regenerate media that is already there. Nothing checks that files from an earlier run are fully replaced, so a leftover tail or a skipped file would go unnoticed. Please cover generating over older, longer copies of the three media files. Please also extend the unwritable-folder test to a folder below a regular file, and check that the regular file keeps its contents after the failure. The existing byte-for-byte check must stay as strict.

The byte-for-byte test runs the program on `folder_ / "media"`, and `folder_` is a fresh temporary folder, so the target does not exist when the program starts. That proves the bytes are right when every file is created from nothing. It says nothing about a folder that already holds Bird.X, Ammo.X and Skies.dds. Yet the failure text of this very test tells the developer to run the `media` target after changing the program, and that target most likely writes over the files in the source tree. The case that people meet in practice is the one without a check.

Two faults could hide there. The program could open an existing file without truncating it, so that a shorter new version keeps the end of the old one. Or it could leave a file alone because it exists. Neither can show up when the folder is new. I expect the program to do the right thing, because the advice in the failure text would be useless otherwise, so this is a check that pins behaviour and not a fix.

One kind of stale file catches both faults: the committed bytes followed by a short tail. Suppose a committed file were just "abcd". The stale copy would be "abcdstale tail", which is 14 bytes. A program that writes "abcd" without truncating leaves those 14 bytes, and a program that skips the file leaves the same 14 bytes. The comparison would then report 14 bytes made, 4 committed and the first difference at byte 4. A correct program leaves 4 bytes and passes. The present test, given either faulty program, starts from no file at all, gets "abcd" and passes.

I considered running the program twice into the same folder instead, which needs no prepared files. That is weaker, because the second run writes the same number of bytes over the first. A missing truncation would give identical contents, and a skipped file would look right as well. The old content has to differ from the new, and it has to be longer for the truncation fault to appear.

The new test needs the same comparison as the existing one: read both files, insist that the committed one is not empty, find the first differing offset, and compare as a bool so that a failure does not print both files whole. Copying that loop would leave two versions to keep in step. I therefore move it into the fixture as `ExpectCommittedFiles`, which takes the folder to inspect. The three names go into `kMediaFiles`, and reading a committed copy becomes `CommittedFile`, because the new test also needs both to build its stale files.

Moving an `ASSERT_FALSE` into a function deserves a thought, since a fatal assertion returns only from the function that contains it. It also requires that function to return void, which `ExpectCommittedFiles` does. In both tests the call is the last statement, so nothing runs on after a fatal failure that ought to have been stopped. The check that a file is committed and the check of the bytes stay exactly as strict as they are now.

The advice to run the `media` target does not belong in the shared comparison. If only the overwriting test fails, regenerating the committed files is the wrong remedy, because the fault lies in how old files are replaced. I keep the advice with the first test as a `SCOPED_TRACE`, placed after the exit status check so that it accompanies comparison failures and not a failed run. The wording is the same, but it now appears in the trace below the failure instead of in parentheses at the end of the message.

The preparation must not fail silently. If the stale file were not written, the program would create it from nothing and the new test would pass without having tested anything. After writing each stale file I therefore compare `fs::file_size` with the length of the intended string. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed before the size is read. Binary mode matches the way `ReadFile` opens files.

The test for an unwritable folder has a similar gap. It passes a regular file as the folder, and expects exit status 1 and the word "cannot". A close relative is a folder whose parent is a regular file, for example `plain-file/media`. The operating system can neither create that folder nor open anything inside it, whatever the user's permissions, so the program should report it in the same way. Running both paths through one loop gives them the same two checks.

That test also ignores what happens to the regular file, which holds the single character "x". A program that reports failure should not have damaged what stood in its way. Reading the file back after each run and expecting "x" states this directly. Under the present lines, a program that emptied the file and then printed an error containing "cannot" with status 1 would pass; under the new ones it fails, because `ReadFile` returns an empty string.

I leave some neighbouring questions alone. Whether unrelated files in the target folder survive, and whether the failure message is exactly one line, would both be guesses about the program, and nothing in these tests settles them. The failure messages in the folder test do name the path being tried, because with two paths in a loop a bare status mismatch would not say which one went wrong. The comment at the top of the file also has to mention what is already on disk, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The committed media are exactly what the program makes, and the program's command line.
+// The committed media are exactly what the program makes, also over older files, and the program's
+// command line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,6 +18,13 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The media files that are committed, by the names the program gives them.
+constexpr const char* kMediaFiles[] = {"Bird.X", "Ammo.X", "Skies.dds"};
+
+std::string CommittedFile(const char* name) {
+    return ReadFile(fs::path(VEERBIRD_SOURCE_DIR) / "media" / name);
 }
 
 // A fresh folder under the system's temporary folder, removed with the fixture.
@@ -44,6 +52,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Checks that each media file in `folder` has the committed bytes.
+    void ExpectCommittedFiles(const fs::path& folder) {
+        for (const char* name : kMediaFiles) {
+            const std::string made = ReadFile(folder / name);
+            const std::string committed = CommittedFile(name);
+            ASSERT_FALSE(committed.empty()) << name << " is not committed";
+            size_t first = 0;
+            // Finds the offset for the message. If one file is a prefix of the other, it stops at
+            // the shorter length: "abc" against "abcd" gives 3.
+            while (first < made.size() && first < committed.size() &&
+                   made[first] == committed[first]) {
+                ++first;
+            }
+            // Compared as a bool so that a failure does not print both files whole.
+            EXPECT_TRUE(made == committed)
+                << name << ": made " << made.size() << " bytes, committed " << committed.size()
+                << ", first difference at byte " << first;
+        }
+    }
+
     fs::path folder_;
     std::string errors_;
 };
@@ -51,22 +79,22 @@
 TEST_F(MakeMediaTest, RegeneratesTheCommittedFilesByteForByte) {
     const fs::path out = folder_ / "media";
     ASSERT_EQ(Run("'" + out.string() + "'"), 0) << errors_;
-    for (const char* name : {"Bird.X", "Ammo.X", "Skies.dds"}) {
-        const std::string made = ReadFile(out / name);
-        const std::string committed = ReadFile(fs::path(VEERBIRD_SOURCE_DIR) / "media" / name);
-        ASSERT_FALSE(committed.empty()) << name << " is not committed";
-        size_t first = 0;
-        // Finds the offset for the message. If one file is a prefix of the other, it stops at the
-        // shorter length: "abc" against "abcd" gives 3.
-        while (first < made.size() && first < committed.size() && made[first] == committed[first]) {
-            ++first;
-        }
-        // Compared as a bool so that a failure does not print both files whole.
-        EXPECT_TRUE(made == committed)
-            << name << ": made " << made.size() << " bytes, committed " << committed.size()
-            << ", first difference at byte " << first
-            << " (run `cmake --build <dir> --target media` after changing the program)";
+    SCOPED_TRACE("run `cmake --build <dir> --target media` after changing the program");
+    ExpectCommittedFiles(out);
+}
+
+TEST_F(MakeMediaTest, ReplacesOlderFilesWhole) {
+    const fs::path out = folder_ / "media";
+    ASSERT_TRUE(fs::create_directory(out));
+    for (const char* name : kMediaFiles) {
+        // Longer than the new file, so the tail survives if the program skips the file or writes
+        // over it without truncating.
+        const std::string stale = CommittedFile(name) + "stale tail";
+        std::ofstream(out / name, std::ios::binary) << stale;
+        ASSERT_EQ(fs::file_size(out / name), stale.size()) << name;
     }
+    ASSERT_EQ(Run("'" + out.string() + "'"), 0) << errors_;
+    ExpectCommittedFiles(out);
 }
 
 TEST_F(MakeMediaTest, RefusesABadCommandLineWithOneLine) {
@@ -92,8 +120,13 @@
     // permissions. The temporary stream closes at the end of this statement, before the program
     // runs.
     std::ofstream(folder_ / "plain-file") << "x";
-    EXPECT_EQ(Run("'" + (folder_ / "plain-file").string() + "'"), 1);
-    EXPECT_NE(errors_.find("cannot"), std::string::npos) << errors_;
+    const fs::path plain = folder_ / "plain-file";
+    // The second folder would lie below the file, so it cannot be made either.
+    for (const fs::path& target : {plain, plain / "media"}) {
+        EXPECT_EQ(Run("'" + target.string() + "'"), 1) << target.string();
+        EXPECT_NE(errors_.find("cannot"), std::string::npos) << target.string() << ": " << errors_;
+        EXPECT_EQ(ReadFile(plain), "x") << target.string();
+    }
 }
 
 }  // namespace
